The tests of the rate a receiver asks for barely cover a session with several channels. The simulated sender, socket queue and writer run with a single channel. The check of how the storage's rate is shared handles exactly two, and a channel described as not open is set up as open anyway.

Let the simulation run with several channels at one rate, checking that they are asked alike and that every byte sent is accounted for. Check the shares for three and four channels, with one not open, and after the storage changes speed between windows. Single-channel runs must behave as before.

The rule under test divides one storage rate among the channels of a session, but the long simulated run never divides anything. `Simulate` stores 1 in `chanCount`, binds `c` to `s->channels[0]` and keeps one `rate`, one `pending` and one `sock`. Any fault that needs a second channel, such as a share computed after a neighbour has already moved, cannot show up over several seconds of ticks.

The short table test is closer, but it is limited too. It builds its session from `c.chans[0]` and `c.chans[1]`, so a case with a third channel would have that channel silently left out. With two channels, an equal share for a channel without an estimate is always one half, which is a weak check of the rule that the others take the rest in proportion.

The `Channels` helper also contradicts its own comment. The comment says that 0 bytes means the channel is not open, yet the constructor marks every listed channel active and gives it an open window. An entry of `{0, 0}` therefore produces an active channel with `winOpen` true and an empty window today. I want such an entry to leave the channel as the session made it, which is what the comment promises.

For the helper I make the constructor take a vector of pairs and pass the case's own vector to it. An `initializer_list` parameter is the reason the two elements are written out by hand, because a vector cannot be passed to it. The slow-disk test has to name the list type at its call, since I make the constructor explicit to keep nested braces from being read in more than one way.

The share table then gets three more cases. Four channels at 2 GB/s against a storage of 1 GB/s are bounded by 250000000 each. With estimates of 2 GB/s and 0.5 GB/s and a third channel on its first window, the third takes 333333333, and the remaining two thirds split four to one into 533333333 and 133333333. The bounds keep the existing tolerance of one sixty-fourth, because an estimate that little above its share is left alone.

In the third case, a channel that is not open sits between two open ones. The open ones keep the bounds 800000000 and 200000000, and the closed one must end with an estimate of 0. The limits on the open channels are upper bounds, so this case shows that the closed channel gets no rate. It does not prove that the open ones use all of the storage, and I prefer not to claim that from the table.

Between two windows only `FollowStorageRate` runs, and there the individual shares are less certain. An estimate may stand up to a sixty-fourth above its share, so the proportions can drift a little from one look to the next. The sum is the quantity that matters to the storage, so I check the sum against `StorageAskRate` for the same reading. With a speed of 1000000000 and 16 MiB queued of 64 MiB, the ask is 916113920, and two channels together may reach 930428202, which includes one byte of rounding for each.

For the simulation I considered running several independent copies of the single-channel loop and adding the results. That would miss the point, because the channels meet in one socket queue, one backlog and one writer. Instead each channel gets its own sending rate, its own rate in transit and its own bytes in the socket queue, while the backlog and the writer stay common.

The sender's cap describes a CPU, so it belongs to all channels together and each may use an equal part of it. With a cap of 30 Gbit/s and two channels, each sends at most 15 Gbit/s. What the receiving thread moves, and what the full queue drops, is divided by the bytes each channel has waiting. On the first tick of 20 ms two channels at 5242880 B/s bring 104857.6 bytes each, 209715.2 together. Each then has a part of one half, so its window counts 104857 bytes and 79 packets.

The single-channel run must not shift, since its existing checks have limits of a few per cent. With one channel the cap is divided by 1 and the part is the queue divided by itself, exactly 1 whenever something waits. The moved bytes, the drop and the remainder are then the same expressions as now. An empty queue needs a guard against dividing by zero, and there the part is 0.

I keep the channels of a simulated run at one common rate. Identical channels start alike, receive alike and should be given equal shares at every look, so together they ought to behave like one channel against the same writer. That makes the existing limits on what is sent, stored and asked reasonable for them as well. Channels with different histories would depend on how far each estimate may climb back, and I see no firm number to expect there.

Three rows follow from this: two and four channels against a writer of 10 Gbit/s, and two channels when the writer falls from 10 to 3 Gbit/s. The sum of the asked rates is compared with what is stored. In addition the lowest channel's ask over the last second must be at least 95 % of the highest one's. This would reveal a share that depends on the order in which the channels are visited. The window count becomes that of the channel with the fewest, so one channel whose windows stop ending cannot hide behind another.

Dividing bytes among channels is also a place where the simulation itself could go wrong. So the outcome records what is left in the socket queue and the backlog at the end, and each run checks that dropped, stored and left bytes add up to what was sent. A tolerance of one byte is far above the rounding of doubles at these totals of at most some 15 GB, and far below any real loss in the bookkeeping.

The acks stay one cycle for the session, and each cycle carries the asked rate of every channel that has one. A channel whose `askRate` is still 0 keeps its starting rate, as the single channel does now. The library code stays untouched, because the need is for coverage and the rule itself gives no reason to change it.

@@ -2,8 +2,8 @@
 // its own (a table of backlogs), the estimator's hold, and the receiver's
 // windows and storage rate (EvaluateRateWindows, FollowStorageRate, as a
 // put's timer and a get's receive loop call them) against a simulated
-// sender, socket queue, write-behind backlog and writer, tick by tick,
-// without a clock.
+// sender of one or more channels, socket queue, write-behind backlog and
+// writer, tick by tick, without a clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,17 +135,23 @@
   }
 }
 
-// A session of the given channels, each with an open window of 1000 ms that
-// ended at 1000 and carried bytes[i] (0: the channel is not open), the
-// estimator of channel i at estimate[i] in balancing after one window.
+// The channels of a session: for each the bytes its window carried (0: the
+// channel is not open) and its estimate in B/s (0: none yet).
+using ChanList = std::vector<std::pair<uint64_t, int64_t>>;
+
+// A session of the given channels, each open one with a window of 1000 ms
+// that ended at 1000 and carried its bytes, its estimator at the given
+// estimate in balancing after one window. A channel that is not open stays
+// as the session made it.
 struct Channels {
   Session* s = CreateSession(1);
-  Channels(std::initializer_list<std::pair<uint64_t, int64_t>> chans) {
+  explicit Channels(const ChanList& chans) {
     s->method = 1;
     s->chanCount.store(int(chans.size()));
     int i = 0;
     for (const auto& [bytes, estimate] : chans) {
       Channel& c = s->channels[i++];
+      if (bytes == 0) continue;
       c.status.store(kChanActive);
       c.winLen = 1000;
       c.winOpen = true;
@@ -175,20 +181,78 @@
   d.limit = 64 * kMiB;
   struct Case {
     const char* what;
-    std::vector<std::pair<uint64_t, int64_t>> chans;
+    ChanList chans;
     std::vector<int64_t> most;  // the estimate of each channel after the windows
   } cases[] = {
       {"one at 2 GB/s, one on its first window at 2 GB/s", {{2000000000, 2000000000}, {2000000000, 0}},
        {500000000, 500000000}},
       {"two at 2 GB/s and 0.5 GB/s: in proportion", {{2000000000, 2000000000}, {500000000, 500000000}},
        {800000000, 200000000}},
+      {"four at 2 GB/s: a quarter each",
+       {{2000000000, 2000000000}, {2000000000, 2000000000}, {2000000000, 2000000000}, {2000000000, 2000000000}},
+       {250000000, 250000000, 250000000, 250000000}},
+      {"three, the last on its first window: a third for it, the rest in proportion",
+       {{2000000000, 2000000000}, {500000000, 500000000}, {1000000000, 0}},
+       {533333333, 133333333, 333333333}},
+      {"one not open between two open ones: no rate for it",
+       {{2000000000, 2000000000}, {0, 0}, {500000000, 500000000}},
+       {800000000, 0, 200000000}},
   };
   for (const Case& c : cases) {
-    Channels ch({c.chans[0], c.chans[1]});
+    ASSERT_EQ(c.most.size(), c.chans.size()) << c.what;
+    Channels ch(c.chans);
     EvaluateRateWindows(ch.s, 1000, &d);
     for (size_t i = 0; i < c.most.size(); ++i) {
-      EXPECT_GT(ch.s->channels[i].bwe.estimate(), 0) << c.what << ", channel " << i;
-      EXPECT_LE(ch.s->channels[i].bwe.estimate(), c.most[i] + c.most[i] / 64) << c.what << ", channel " << i;
+      const int64_t got = ch.s->channels[i].bwe.estimate();
+      if (c.chans[i].first == 0) {
+        EXPECT_EQ(got, 0) << c.what << ", channel " << i;
+        continue;
+      }
+      EXPECT_GT(got, 0) << c.what << ", channel " << i;
+      EXPECT_LE(got, c.most[i] + c.most[i] / 64) << c.what << ", channel " << i;
+    }
+  }
+}
+
+// Between two windows the storage's speed and backlog move: at every look
+// the estimates of all channels together stay within what the storage asks
+// (and the 1/64 an estimate may stand above its share).
+TEST(UbexStorageRate, SharesTogetherStayWithinTheStorageBetweenWindows) {
+  struct Step {
+    int64_t storeRate, queued;
+  };
+  const Step steps[] = {
+      {500000000, 0},
+      {1200000000, 0},
+      {1000000000, 16 * kMiB},
+      {250000000, 0},
+  };
+  struct Case {
+    const char* what;
+    ChanList chans;
+  } cases[] = {
+      {"two alike", {{2000000000, 2000000000}, {2000000000, 2000000000}}},
+      {"two unlike", {{2000000000, 2000000000}, {500000000, 500000000}}},
+      {"three, one after its first window", {{2000000000, 2000000000}, {500000000, 500000000}, {1000000000, 0}}},
+  };
+  for (const Case& c : cases) {
+    Channels ch(c.chans);
+    DiskBacklog d;
+    d.storeRate = 1000000000;
+    d.limit = 64 * kMiB;
+    EvaluateRateWindows(ch.s, 1000, &d);
+    uint32_t now = 1000;
+    for (const Step& t : steps) {
+      now += kRecvStorageTickMs;
+      d.storeRate = t.storeRate;
+      d.queued = t.queued;
+      FollowStorageRate(ch.s, now, &d);
+      const int64_t ask = StorageAskRate(d.storeRate, d.queued, d.limit, d.trend);
+      int64_t sum = 0;
+      for (size_t i = 0; i < c.chans.size(); ++i) sum += ch.s->channels[i].bwe.estimate();
+      EXPECT_GT(sum, 0) << c.what << ", at " << now;
+      // A byte of rounding for each share.
+      EXPECT_LE(sum, ask + ask / 64 + int64_t(c.chans.size())) << c.what << ", at " << now;
     }
   }
 }
@@ -205,7 +269,7 @@
       {"no longer full: the storage's rate", false, 1500000000 - 24 * kMiB * 10},
   };
   for (const Case& c : cases) {
-    Channels ch({{2000000000, 2000000000}});
+    Channels ch(ChanList{{2000000000, 2000000000}});
     Channel& k = ch.s->channels[0];
     DiskBacklog d;
     d.full = true;
@@ -224,10 +288,11 @@
   }
 }
 
-// A receiver's session against a sender that sends at the rate its acks
-// ask for (up to what its CPU allows), a socket queue of 8 MiB in front of
-// the receiving thread, which moves what arrives into the 64 MiB backlog
-// while there is room, and a writer that stores at its speed of the moment.
+// A receiver's session against a sender that sends on each channel at the
+// rate the acks ask for on it (up to the channel's part of what its CPU
+// allows), one socket queue of 8 MiB in front of the receiving thread, which
+// moves what arrives into the 64 MiB backlog while there is room, and a
+// writer that stores at its speed of the moment.
 struct Phase {
   uint32_t fromMs;
   double writer;  // B/s
@@ -238,6 +303,7 @@
   std::vector<Phase> writer;
   uint32_t ms;  // length of the run
   double jitter = 0;  // the writer's speed is this much above and below it, 40 ms each
+  int channels = 1;   // all start at the same rate
 };
 struct Outcome {
   double sent = 0, dropped = 0, stored = 0;
@@ -245,7 +311,21 @@
   // Over the last second of the run: what the sender sent and the writer
   // stored, and the rate asked on average, in B/s.
   double lastSent = 0, lastStored = 0, lastAsk = 0;
-  int lastWindows = 0;  // the rate windows that ended in the last two seconds
+  // The same average of the channel asked least and of the one asked most.
+  double leastAsk = 0, mostAsk = 0;
+  // The rate windows that ended in the last two seconds, of the channel
+  // with the fewest.
+  int lastWindows = 0;
+  double left = 0;  // bytes in the socket queue and the backlog at the end
+};
+
+// One channel of the simulated sender and what the receiver holds of it.
+struct Lane {
+  double rate = 5242880;  // the sender's default start
+  double pending = -1;    // a rate on its way to the sender (one tick)
+  double sock = 0;        // its bytes in the socket queue
+  double lastAsk = 0;     // the rate asked on average over the last second
+  int samplesBefore = 0;  // its estimator's samples two seconds before the end
 };
 
 // put: the windows every kRecvTimerMs and the storage every tick between
@@ -257,36 +337,42 @@
   constexpr double kPacket = 1316;
   Session* s = CreateSession(1);
   s->method = 1;
-  s->chanCount.store(1);
-  Channel& c = s->channels[0];
-  c.status.store(kChanActive);
-  c.winLen = 1000;
-  c.rtt = 1;
+  s->chanCount.store(r.channels);
+  const size_t n = size_t(r.channels);
+  std::vector<Lane> lanes(n);
+  for (size_t i = 0; i < n; ++i) {
+    Channel& c = s->channels[i];
+    c.status.store(kChanActive);
+    c.winLen = 1000;
+    c.rtt = 1;
+  }
   Outcome o;
-  double rate = 5242880;  // the sender's default start
-  double pending = -1;    // a rate on its way to the sender (one tick)
-  double sock = 0, backlog = 0;
+  double backlog = 0;
   double seenStore = 0;
   std::vector<double> queuedAt;  // backlog by tick, for the trend
   uint32_t lastAck = 0;
   for (uint32_t now = kTick; now <= r.ms; now += kTick) {
-    if (pending >= 0) rate = pending;
-    pending = -1;
-    const double sendAt = std::min(rate, r.senderCap);
-    // A new rate in the headers restarts the window, as the receiving
-    // thread does.
-    NoteDeclaredRate(c, uint32_t(std::min(rate, 4294967295.0)), now - kTick);
+    double in = 0;    // sent in this tick, all channels
+    double sock = 0;  // waiting in the socket queue, all channels
+    for (size_t i = 0; i < n; ++i) {
+      Lane& l = lanes[i];
+      if (l.pending >= 0) l.rate = l.pending;
+      l.pending = -1;
+      // A new rate in the headers restarts the window, as the receiving
+      // thread does.
+      NoteDeclaredRate(s->channels[i], uint32_t(std::min(l.rate, 4294967295.0)), now - kTick);
+      const double sent = std::min(l.rate, r.senderCap / double(n)) * kTick / 1000;
+      in += sent;
+      l.sock += sent;
+      sock += l.sock;
+    }
+    o.sent += in;
     // In one tick: the receiving thread moves what arrived into the room
     // left in the backlog, the socket queue holds the rest up to its size
     // and drops what is beyond, and the writer stores from the backlog.
-    const double in = sendAt * kTick / 1000;
-    o.sent += in;
-    sock += in;
     const double moved = std::min(sock, kLimit - backlog);
-    sock -= moved;
     backlog += moved;
-    const double drop = std::max(0.0, sock - kSocketQueue);
-    sock -= drop;
+    const double drop = std::max(0.0, sock - moved - kSocketQueue);
     o.dropped += drop;
     double writer = 0;
     for (const Phase& p : r.writer)
@@ -296,9 +382,17 @@
     backlog -= stored;
     o.stored += stored;
     if (stored > 0) seenStore = writer;  // measured inside the write calls
-    c.winBytes += uint64_t(moved);
-    c.winPackets += uint32_t(moved / kPacket);
-    c.winLoss += uint32_t(drop / kPacket);
+    // Each channel has its part of what was moved, dropped and left, by the
+    // bytes it had in the queue.
+    for (size_t i = 0; i < n; ++i) {
+      Lane& l = lanes[i];
+      Channel& c = s->channels[i];
+      const double part = sock > 0 ? l.sock / sock : 0;
+      c.winBytes += uint64_t(moved * part);
+      c.winPackets += uint32_t(moved * part / kPacket);
+      c.winLoss += uint32_t(drop * part / kPacket);
+      l.sock = (sock - moved - drop) * part;
+    }
     o.maxQueued = std::max(o.maxQueued, backlog);
     queuedAt.push_back(backlog);
     DiskBacklog d;
@@ -309,23 +403,34 @@
     d.trend = int64_t((backlog - queuedAt[queuedAt.size() - 1 - back]) * 1000 / (kTick * std::max<size_t>(back, 1)));
     d.full = backlog >= kLimit / 2;
     if (d.full) d.writeSpeed = int(std::min(seenStore, 2147483647.0));
-    if (now + kTick == r.ms - 2000) o.lastWindows = -c.bwe.sampleCount();
+    if (now + kTick == r.ms - 2000)
+      for (size_t i = 0; i < n; ++i) lanes[i].samplesBefore = s->channels[i].bwe.sampleCount();
     if (!put || now % kRecvTimerMs == 0) EvaluateRateWindows(s, now, &d);
     else FollowStorageRate(s, now, &d);
     // The ack cycle (200 ms, or at once when the rate rule asks for it):
-    // the rate reaches the sender by the next tick.
+    // the rate of every channel reaches the sender by the next tick.
     if (int32_t(s->nextAckTime - now) <= 0 || now - lastAck >= 200) {
-      if (c.askRate != 0) pending = c.askRate;
+      for (size_t i = 0; i < n; ++i)
+        if (s->channels[i].askRate != 0) lanes[i].pending = s->channels[i].askRate;
       lastAck = now;
       s->nextAckTime = now + 200;
     }
     if (now + 1000 > r.ms) {
       o.lastSent += in;
       o.lastStored += stored;
-      o.lastAsk += double(c.askRate) * kTick / 1000;
-    }
-  }
-  o.lastWindows += c.bwe.sampleCount();
+      for (size_t i = 0; i < n; ++i) lanes[i].lastAsk += double(s->channels[i].askRate) * kTick / 1000;
+    }
+  }
+  o.left = backlog;
+  for (size_t i = 0; i < n; ++i) {
+    const Lane& l = lanes[i];
+    const int windows = s->channels[i].bwe.sampleCount() - l.samplesBefore;
+    o.left += l.sock;
+    o.lastAsk += l.lastAsk;
+    o.leastAsk = i == 0 ? l.lastAsk : std::min(o.leastAsk, l.lastAsk);
+    o.mostAsk = std::max(o.mostAsk, l.lastAsk);
+    o.lastWindows = i == 0 ? windows : std::min(o.lastWindows, windows);
+  }
   _ubex_close(s);
   return o;
 }
@@ -337,7 +442,8 @@
 // is stored, and the rate windows keep ending (the storage's rate moves
 // the rate at every look, which does not restart them). A writer that
 // speeds up: the rate climbs back to it; one whose speed jitters is
-// followed, not its slowest.
+// followed, not its slowest. Several channels that start alike are asked
+// alike, and together they do as one channel does.
 TEST(UbexStorageRate, SenderFasterThanTheWriterSendsWhatIsStored) {
   const Row rows[] = {
       {"sender 30 Gbit/s, writer 10 Gbit/s", 30 * kG, {{0, 10 * kG}}, 4000},
@@ -346,6 +452,9 @@
       {"writer 5 Gbit/s, then 15 Gbit/s: the rate climbs back", 20 * kG, {{0, 5 * kG}, {1500, 15 * kG}}, 4000},
       {"writer faster than the sender", 8 * kG, {{0, 20 * kG}}, 4000},
       {"writer 10 Gbit/s jittering by 8 %", 30 * kG, {{0, 10 * kG}}, 4000, 0.08},
+      {"two channels, writer 10 Gbit/s", 30 * kG, {{0, 10 * kG}}, 4000, 0, 2},
+      {"four channels, writer 10 Gbit/s", 30 * kG, {{0, 10 * kG}}, 4000, 0, 4},
+      {"two channels, writer 10 Gbit/s, then 3 Gbit/s", 30 * kG, {{0, 10 * kG}, {1500, 3 * kG}}, 4000, 0, 2},
   };
   for (const Row& r : rows) {
     for (const bool put : {true, false}) {
@@ -354,7 +463,10 @@
       double last = 0;
       for (const Phase& p : r.writer) last = p.writer;
       const double target = std::min(last, r.senderCap);
+      // The simulation's own books: every byte sent is somewhere.
+      EXPECT_NEAR(o.dropped + o.stored + o.left, o.sent, 1.0) << what;
       EXPECT_EQ(o.dropped, 0) << what;
+      EXPECT_GE(o.leastAsk, o.mostAsk * 0.95) << what;
       EXPECT_LT(o.maxQueued, 32 << 20) << what;
       EXPECT_GE(o.lastWindows, 1) << what;
       // The last second: stored at 95 % of what the writer (or the sender)
